Hotkeys are meant to be used while the game is in front, and a toggle already confirms itself with a sound. A spawn hotkey gives no sound at all, even when its spawn box is blank and there is nothing to spawn, so the player cannot tell a blank box from a missed key press. While sounds are on, a spawn hotkey whose box is empty or holds only spaces and tabs should play the existing "clack" sound. The spawn request itself must still be made as today, and hotkeys for boxes with other text, preset hours and "Spawn" button clicks stay silent.

A spawn hotkey currently ends in a single call: the HotkeyAction::spawn case passes spawnBox(action.number) to spawn and breaks. The case has a SoundPlayer available, because hotkeyFired receives one, but it never uses it. The only sound comes from toggle, which plays "beep" or "clack" according to the mark, and only when sounds is true. A player who presses a spawn key therefore hears the same silence whatever the box contains.

That silence matters most when the box is blank. With "car34" in the box, the player can look around for the car. With an empty box there is nothing to look for, and any report goes to the trainer's status line, which the game window may well cover. The player is then left guessing whether the key was missed or the box was never filled in. The text of the box is available through session.window, so this is the right layer to notice the difference.

I considered playing a "beep" for every spawn with text as well, and decided against it. spawn returns void, so at this point I cannot know whether the name was understood or whether anything appeared in the game. A "beep" would sound like a success that nobody has checked. A blank box is the one outcome I can judge from the text alone, so it is the only one that gets a sound.

I reuse "clack" and do not add a new sound, because a new one would need a new WAVE resource outside this code. Its present meaning, an item that is now off, is close enough to "nothing happened here". Since the string then serves two callers, I give both resource names a constant, onCue and offCue, and let toggle use them too. The toggle's condition stays in the same form, so the mark is still read only when sounds is true, and the strings passed to play are the same as before.

The hotkey path gets its own helper, spawnFromHotkey, which takes the session, the sound player and the box number. The alternative is to put the cue into spawn itself, but the "Spawn" buttons use that function too, and it takes no sound player. buttonClicked has none to pass on either. Keeping the cue on the hotkey side leaves button clicks silent and leaves the signatures that other files call unchanged.

The spawn call must still happen for a blank box. Returning early would look tidy, but it would skip whatever spawn does with such a text, which probably includes a message in the status line. The helper therefore calls spawn in every case and only adds the sound afterwards. It decides on the cue before that call, so the answer concerns the text that the key press found, even if the spawn should ever alter the box. When sounds is false, the short-circuit means that the helper does not read the box at all.

For the definition of blank, checking only for an empty string is too narrow, because a stray Space in the box looks exactly like an empty box on screen. I count spaces and tabs as blank and everything else as text. isBlank asks find_first_not_of for the first other character and compares the result with npos, which also gives the right answer for an empty string. It takes a string_view, so the file needs the <string_view> header. The view refers to the temporary string that text returns, and that string lives until the end of the full expression, so nothing dangles.

Take the spawn3 hotkey with sounds on. If box 3 is empty, the present code calls spawn for that box and plays nothing, while the new code calls spawn for the same box and then plays "clack" once. If the box holds two spaces, the result is the same "clack". If it holds "car34", isBlank finds the "c" at position 0 and returns false, so both versions only call spawn. With sounds off, all three cases are silent, as they are today.

A held spawn key fires again after about 0.6 s, so holding it on a blank box repeats the "clack" at that rate. I accept that, since each firing is another spawn request that had nothing to work with. One thing remains for a follow-up: the comment on SoundPlayer::play describes only a hotkey's list toggle as its caller, and it should mention this second use.

A test should fire a spawn event with a recording sound player and check for exactly one "clack" with an empty box and with a box of spaces and tabs. It should also check for no sound with "car34", and for none with a blank box while sounds is false. I would add a check that the status line after the hotkey on a blank box matches the one after a click on the same box's button, because that guards against someone later turning the cue into an early return. The existing toggle sounds deserve one check in each direction, since their strings now come from the shared constants.

@@ -2,9 +2,12 @@
  * Routes control notifications and hotkeys to the editor, spawn, time and list code, with all
  * lasting state in the Session passed in. Button and text box ids are looked up in the layout
  * first, and an id it doesn't know has no effect. Hotkey toggles run through bleep or zleep,
- * toggle and markClicked to changeMark, the one place here that calls the item handlers.
+ * toggle and markClicked to changeMark, the one place here that calls the item handlers. Two kinds
+ * of hotkey can be heard while sounds are on: a toggle, and a spawn whose box is blank.
  */
 #include "app/window_events.h"
+
+#include <string_view>
 
 #include "app/layout.h"
 #include "hotkeys/events.h"
@@ -25,6 +28,10 @@
 
 constexpr auto actionOf = eventColumn(&HotkeyEvent::action);
 
+// The hotkeys' cues, by the names of their WAVE resources.
+constexpr const char* onCue = "beep";    // the item is now on
+constexpr const char* offCue = "clack";  // the item is now off, or the box had nothing to spawn
+
 int itemCount(CheckedList list) {
   return list == CheckedList::trainer ? trainerItemCount : timeItemCount;
 }
@@ -35,7 +42,7 @@
   TrainerWindow& window = session.window;
   selectItem(session, list, i);
   markClicked(session, list, i);
-  if (sounds) sound.play(window.checked(list, i) ? "beep" : "clack");
+  if (sounds) sound.play(window.checked(list, i) ? onCue : offCue);
 }
 
 // Whether a slider notification brings a position not yet written: the end
@@ -44,6 +51,28 @@
   // Dragging to 14 sends thumbTrack with 14, then thumbPosition and endTrack with 14 again; only
   // the first passes.
   return move != SliderMove::endTrack && move != SliderMove::thumbPosition;
+}
+
+// Whether a spawn box's text names nothing: it is empty, or holds only spaces and tabs, which look
+// the same as an empty box.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the "Spawn" button of box `number` (1..9) does, and a cue when that box is blank: the player
+// is in the game then and may not see the status line.
+//
+// A box with text gets no cue. spawn does not return whether anything appeared, so a "beep" here
+// would claim a success that nobody checked.
+void spawnFromHotkey(Session& session, SoundPlayer& sound, int number) {
+  // The hotkey holds a number, which spawnBox turns into the box that a button passes as
+  // action->box.
+  const TextBox box = spawnBox(number);
+  // Decided before the spawn, so that the cue is about the text that the key press found.
+  const bool cueBlank = sounds && isBlank(session.window.text(box));
+  // A blank box is passed on too: the spawn runs exactly as after a click.
+  spawn(session, box);
+  if (cueBlank) sound.play(offCue);
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
       setPresetTime(session, action.number);
       break;
     case HotkeyAction::spawn:
-      // The hotkey holds a number, which spawnBox turns into the box that a button passes as
-      // action->box.
-      spawn(session, spawnBox(action.number));
+      spawnFromHotkey(session, sound, action.number);
       break;
   }
 }
